The tooltip of the dock's fix button lists all three fixes at once: delete unlinked points, merge coinciding points or delete zero-length links. It reads the same whichever check is current, so the user cannot tell from it what a click is about to do to the route graph, or that the chosen check has no fix. Once a check or one of its findings is current, the fix button should describe what it does for that check, and the select-all button should name the check. Tooltips and accessible descriptions should agree, also after a language change. With no current row the general texts stay.

Both buttons act on the current check, because their click handlers send `currentCheck()` with the signal. Their descriptions do not follow it. `retranslate` sets one fixed tooltip on each button and copies it into the accessible description, and `currentChanged` only switches the enabled state. The enabled state therefore depends on the selection, while the text beside it stays general.

This matters most for the fix button, because its action changes the graph. Its tooltip joins three different operations with "или": deleting points without links, merging coinciding points and deleting zero-length links. The user has to work out which part applies. For a check that `isFixable` rejects, the button is disabled and the tooltip still offers those three operations, so it gives no reason for the disabled state.

Two examples show the difference. With the `Duplicate` row current, the fix tooltip today is the whole sentence «Удалить точки без связей, слить совпадающие точки или удалить связи нулевой длины». With the new lines it is «Слить совпадающие точки», provided `isFixable` accepts `Duplicate`, which the present sentence strongly suggests. With `Islands` current, today's text is the same three-part sentence. If `isFixable` rejects `Islands`, as it probably does, the new text is «Для выбранной проверки нет безопасного исправления».

I ask `isFixable` first and choose the wording by check only afterwards. That function already decides whether the button can be enabled, so the text and the enabled state cannot disagree about whether a fix exists. `Isolated`, `Duplicate` and `ZeroLength` each get one operation from the existing sentence. If another check ever becomes fixable, it falls through to the general sentence, which is vague but does not claim that there is no fix. The general sentence keeps its exact wording, so its existing translations still apply.

The select-all tooltip speaks of "the chosen check" without saying which one. `RouteChecksModel::title` gives the check's title in the interface language, so I can put it into the tooltip. This helps when the current row is a finding deep in a long list and the check's own row is scrolled out of sight. I leave the count out, because the tree already shows it on the check row and the tooltip is about the scope of the action.

The texts have to be refreshed in two places. `currentChanged` is the natural one for a new row, and the call must come before the `m_restoring` return. That flag only holds back the report of a finding while the current row is put back, and the button state is already updated ahead of it. `retranslate` is the other place, because a language change leaves the current row alone and would otherwise keep the old language in the tooltips.

Calling `currentChanged` from `retranslate` would be shorter, but it would be wrong. When the current row is a finding, `currentChanged` can emit `findingChosen`, so switching the language would ask the map to show that finding again. Instead I use one file-local function that takes the two buttons and the current index and only sets texts. Both callers use it, and no new member has to be declared in the class. It can use `RouteChecksDock::tr`, which keeps the strings in the same translation context as before.

An invalid index needs care. `currentChanged` already tests `chosen` before it relies on the check, because a check read without a current row means nothing. The new function follows the same rule: it tests `current.isValid()` before it calls `checkOf`, and without a current row it uses both present general texts. In the constructor the call with an empty `QModelIndex` therefore disables the buttons and gives them the general tooltips. The `retranslate` call after it sets the same texts again, which is harmless.

Today the accessible description is read back from the tooltip, so it depends on the order of lines in `retranslate`. If only the tooltip followed the selection, a screen reader would keep announcing the general sentence. A small function that sets both properties from one string removes that ordering rule and the comment about it. The accessible names, button captions and enabled conditions stay as they are, and so does the argument of each signal. The strings for the single operations, the missing fix and the named check are new, so the translation files need entries for them. Until those exist, another interface language shows these texts in Russian.

A test should compare the fix tooltip for no current row, for `Duplicate` and for a check that is not fixable, and check each time that the accessible description equals the tooltip. It should make a finding row current as well as a check row, since `checkOf` answers for both. The select-all tooltip should contain the title of the check. Finally, sending a `LanguageChange` event with a finding current should keep the text specific to its check and emit no `findingChosen`.

@@ -1,7 +1,8 @@
 /*
  * Shows the tree of route checks and turns what the user does in it into signals. A change of the
  * current row goes through currentChanged, which sets the two buttons and reports a finding; the
- * buttons send the check that currentCheck reads from the tree. Around a reset of the model, the
+ * buttons send the check that currentCheck reads from the tree, and their tooltips say what they do
+ * for that check. Around a reset of the model, the
  * open checks and the current row are kept as row numbers. The busy state is stored so that
  * retranslate can write its text again.
  */
@@ -17,6 +18,54 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+QString selectAllDescription(const QModelIndex& current)
+{
+    if (!current.isValid())
+        return RouteChecksDock::tr("Выделить точки всех находок выбранной проверки");
+    return RouteChecksDock::tr("Выделить точки всех находок проверки «%1»")
+        .arg(RouteChecksModel::title(RouteChecksModel::checkOf(current)));
+}
+
+// The one fix of the current check. Without a current row, or for a fixable check that has no
+// text of its own here, the general text names all the fixes.
+QString fixDescription(const QModelIndex& current)
+{
+    if (current.isValid()) {
+        const RouteChecks::Check check = RouteChecksModel::checkOf(current);
+        if (!RouteChecksModel::isFixable(check))
+            return RouteChecksDock::tr("Для выбранной проверки нет безопасного исправления");
+        switch (check) {
+        case RouteChecks::Isolated:
+            return RouteChecksDock::tr("Удалить точки без связей");
+        case RouteChecks::Duplicate:
+            return RouteChecksDock::tr("Слить совпадающие точки");
+        case RouteChecks::ZeroLength:
+            return RouteChecksDock::tr("Удалить связи нулевой длины");
+        default:
+            break;
+        }
+    }
+    return RouteChecksDock::tr(
+        "Удалить точки без связей, слить совпадающие точки или удалить связи нулевой длины");
+}
+
+// A screen reader gets the same text as the tooltip shows.
+void describeButton(QPushButton* button, const QString& text)
+{
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+void describeButtons(QPushButton* selectAll, QPushButton* fix, const QModelIndex& current)
+{
+    describeButton(selectAll, selectAllDescription(current));
+    describeButton(fix, fixDescription(current));
+}
+
+} // namespace
 
 RouteChecksDock::RouteChecksDock(RouteChecksModel* model, QWidget* parent)
     : QDockWidget(parent)
@@ -96,7 +145,7 @@
             [this] { emit selectAllRequested(currentCheck()); });
     connect(m_fixButton, &QPushButton::clicked, this,
             [this] { emit fixRequested(currentCheck()); });
-    // With no current row yet, this disables both buttons.
+    // With no current row yet, this disables both buttons and gives them their general tooltips.
     currentChanged(QModelIndex());
     retranslate();
 }
@@ -113,18 +162,14 @@
 {
     setWindowTitle(tr("Проверки маршрутов"));
     m_selectAllButton->setText(tr("Выделить все"));
-    m_selectAllButton->setToolTip(tr("Выделить точки всех находок выбранной проверки"));
     m_fixButton->setText(tr("Исправить"));
-    m_fixButton->setToolTip(
-        tr("Удалить точки без связей, слить совпадающие точки или удалить связи нулевой длины"));
     m_tree->setAccessibleName(tr("Проверки маршрутов"));
     m_tree->setAccessibleDescription(
         tr("Проверки графа маршрутов с числом находок; выбор находки показывает её на карте"));
     m_selectAllButton->setAccessibleName(tr("Выделить все находки"));
-    // Reads the tooltip back, so the tooltip has to be set before this line.
-    m_selectAllButton->setAccessibleDescription(m_selectAllButton->toolTip());
     m_fixButton->setAccessibleName(tr("Исправить находки"));
-    m_fixButton->setAccessibleDescription(m_fixButton->toolTip());
+    // Not through currentChanged, which would report the current finding again.
+    describeButtons(m_selectAllButton, m_fixButton, m_tree->currentIndex());
     m_status->setAccessibleName(tr("Состояние проверок"));
     showBusy(m_busy);
 }
@@ -145,6 +190,7 @@
     const bool any = chosen && !m_model->findings(check).empty();
     m_selectAllButton->setEnabled(any);
     m_fixButton->setEnabled(any && RouteChecksModel::isFixable(check));
+    describeButtons(m_selectAllButton, m_fixButton, current);
     if (m_restoring)
         return;
     if (const RouteFinding* finding = m_model->findingOf(current))
